PerformQuickSort splits each range around its middle element, and nothing limits how uneven those splits may become. If the middle element keeps being the smallest or largest of its range, each pass settles one element and the number of compares grows with the square of the count. The sort should keep its work within the order of n log n compares for any input order, while still sorting in place with one scratch element and logarithmic stack depth. Inputs that split reasonably well should sort exactly as today. Where splits go badly, equal elements may end up in a different relative order.

QuickSortRange partitions a range, recurses into the smaller side and loops on the larger one. That bounds the stack depth by log2 of the element count, as its comment says, but it does not bound the number of passes through the loop. The depth guarantee and the amount of work are separate matters, and only the first is handled.

The cost depends on how evenly Partition splits. It uses a copy of the middle element as pivot, and [Low, Split] holds nothing that orders after that pivot. If the pivot is the unique minimum, Split must therefore equal Low, and the loop goes on with a range that is just one element shorter. When this keeps happening, n elements take n - 1 passes over ranges of n, n - 1, n - 2 and so on, which is quadratic. Sorted input is safe with a middle pivot, but other orders are not.

A small case is 5, 3, 1, 2, 4, 6. The middle of indexes 0 to 5 is index 2, which holds 1, the minimum. Assuming Partition exchanges only misplaced pairs, as a Hoare partition does, the array becomes 1, 3, 5, 2, 4, 6 and the next range starts at index 1. Its middle is index 3, which holds 2, again the minimum. The following pivots are 3, 4 and 5, so the present loop makes five passes, over ranges of 6, 5, 4, 3 and 2 elements. The same pattern can be extended to any length, and 1000 elements would then need 999 passes.

I want to keep quicksort for ordinary input and give each chain of nested splits a budget. QuickSortRange takes a Limit, spends one unit per partition and passes what is left to the recursive call, so both sides of a split continue with the same remainder. When Limit reaches 0 with at least two elements left, the range is finished by heap sort. The budget is two for each halving of Count, which leaves room for moderately uneven splits. The partition work is then at most Limit levels of roughly Count compares each, and the heap sorts add a term of the same n log n order.

Choosing a better pivot, such as the median of three elements, would be a smaller change, but it only makes the bad orders rarer and would alter how every input is split. Heap sort everywhere would give the bound too, but it would give up quicksort's usual speed and change the order of equal elements for all callers. Merge sort needs a buffer that grows with the range. Heap sort as a fallback needs only Element, SwapElements and Compare, so the single Pivot allocation remains sufficient.

For the six-element example, Count halves from 6 to 3 to 1, so Limit is 4. Four passes put 1, 2, 3 and 4 in place, and the fallback receives 5 and 6. It builds a heap as 6, 5, swaps the root to the end and leaves 5, 6. For 1 through 8 in order, Limit is 6, while even splits reduce 8 to 4 to 2 to 1 in three levels. The fallback is never entered there, and the result comes about exactly as before.

The fallback must also be safe with a compare function that contradicts itself. SiftDown only continues while Root is below Count / 2, so the first child is always inside the heap, and the second child is checked against Count before it is compared. Root grows with every step, so the loop ends whatever Compare returns. HeapSortRange adds no recursion, so the stack gains only a fixed number of frames. The header already says that the sort is not stable, which covers the different order of equal keys.

A test should build a long input whose middle element is always the minimum, count the compare calls and check both the sorted result and a generous n log n ceiling. The order can be produced by following the swaps as in the small example. It is also worth running such an input with many equal keys, at a nonzero Low within the range, and with an inconsistent compare function, checking in the last case that the buffer still holds the same elements.

@@ -26,6 +26,32 @@
   }
 }
 
+// Restores the heap of Count elements that starts at Low after the element at node Root
+// changed. The children of node N are 2N + 1 and 2N + 2; no child orders after its parent.
+VOID SiftDown(CONST SORT_CONTEXT &Sort, UINTN Low, UINTN Root, UINTN Count) {
+  while (Root < Count / 2) {
+    UINTN Child = 2 * Root + 1;
+    if (Child + 1 < Count &&
+        Sort.Compare(Element(Sort, Low + Child), Element(Sort, Low + Child + 1)) < 0) {
+      ++Child;
+    }
+    if (Sort.Compare(Element(Sort, Low + Root), Element(Sort, Low + Child)) >= 0) return;
+    SwapElements(Sort, Low + Root, Low + Child);
+    Root = Child;
+  }
+}
+
+// Heap sort of [Low, High], Low < High. In place, without recursion, and never worse than
+// n log n compares.
+VOID HeapSortRange(CONST SORT_CONTEXT &Sort, UINTN Low, UINTN High) {
+  UINTN Count = High - Low + 1;
+  for (UINTN Root = Count / 2; Root > 0; --Root) SiftDown(Sort, Low, Root - 1, Count);
+  for (UINTN Last = Count - 1; Last > 0; --Last) {
+    SwapElements(Sort, Low, Low + Last);
+    SiftDown(Sort, Low, 0, Last);
+  }
+}
+
 // Hoare partition of [Low, High] around a copy of the middle element. Returns Split
 // with Low <= Split < High: [Low, Split] holds nothing after the pivot and
 // [Split + 1, High] nothing before it. Elements equal to the pivot stop both scans, so
@@ -48,15 +74,21 @@
 }
 
 // Recurses into the smaller side and loops on the larger one, so the depth is bounded
-// by log2 of the element count.
-VOID QuickSortRange(CONST SORT_CONTEXT &Sort, UINTN Low, UINTN High) {
+// by log2 of the element count. Limit is the number of nested partitions still allowed;
+// a range that uses them up has split badly and is finished by heap sort.
+VOID QuickSortRange(CONST SORT_CONTEXT &Sort, UINTN Low, UINTN High, UINTN Limit) {
   while (Low < High) {
+    if (Limit == 0) {
+      HeapSortRange(Sort, Low, High);
+      return;
+    }
+    --Limit;
     UINTN Split = Partition(Sort, Low, High);
     if (Split - Low < High - Split) {
-      QuickSortRange(Sort, Low, Split);
+      QuickSortRange(Sort, Low, Split, Limit);
       Low = Split + 1;
     } else {
-      QuickSortRange(Sort, Split + 1, High);
+      QuickSortRange(Sort, Split + 1, High, Limit);
       High = Split;
     }
   }
@@ -71,6 +103,9 @@
   auto *Pivot = static_cast<UINT8 *>(AllocatePool(ElementSize));
   if (Pivot == nullptr) return;
   SORT_CONTEXT Sort{static_cast<UINT8 *>(BufferToSort), ElementSize, CompareFunction, Pivot};
-  QuickSortRange(Sort, 0, Count - 1);
+  // Even splits need about log2(Count) nested partitions; allow twice that.
+  UINTN Limit = 0;
+  for (UINTN Size = Count; Size > 1; Size /= 2) Limit += 2;
+  QuickSortRange(Sort, 0, Count - 1, Limit);
   FreePool(Pivot);
 }
